The block board tests say too little about what happens when a block is let go. The snap cases only drag the horizontal block and only look at where it ends up. They do not say which cell was chosen, what happens when several cells are equally near, when no cell is in reach, or when another block stands in the way. The random drags run only on boards of horizontal blocks. Please cover these releases, include vertical blocks in the snap cases and the random drags, and check that drags and snaps never overshoot their target.

The snap test drags block 1 of the two-block board to four points, lets it go and compares the final rectangle. Block 1 is the horizontal one, 264 by 131 pixels, so these cases never release a vertical block. The rule itself treats both kinds alike, but a mistake that swaps width and height, or that measures from something other than the corner, could pass with one shape and fail with the other. The table is the natural place to add the second shape.

The table also reads only the end of the process. `snapToGrid` does two things: it picks a cell, and then it moves the block toward that cell. When the way is free, the final rectangle shows both at once, but when a block stops short, the rectangle alone cannot say whether the choice or the move was responsible. `BlockBoard` has a public `snapCell`, which gives the choice by itself and returns -1 when the block overlaps no cell. I want each case to state the expected cell as well as the expected rectangle.

The precondition in that loop is half done too. It asserts that the block reached `c.x` before the release, but it says nothing about `c.y`. If a case were blocked on the way down, it would release from a different point than its description claims and might still end on the right cell. Asserting both coordinates makes each case prove that it starts where it says.

For the vertical block I take three releases. From (760, 480) the nearest column corner is 753 and the nearest row corner is 457, so it goes to column 3, row 4. From (1100, 300) the candidates are 1019 and 1152 across and 191 and 324 down. 1152 and 324 are closer, which gives column 6, row 3. From (886, 602) the block rests on the bottom wall, because 602 plus 264 is 866, and it goes up to row 5 at y 590. In all three the nearest corner is nearest on each axis separately, so the expectation does not depend on how the distance is computed.

Cell numbers written as bare indices would be hard to check by eye. The grid lists its rows from the top, and the board has `sb::kCells` cells across, so a small function from column and row to the index keeps the table readable. It counts columns and rows from 1, as the blocks in `twoBlocks` do.

A snap that cannot finish needs a test of its own. I put the vertical block at x 840 and then push the horizontal one toward 900, so it stops at 576, since 576 plus 264 is 840. The corner 620 is 44 pixels away and the corner 487 is 89 away, so the chosen cell is column 2, row 1. The move to it is blocked at once, so the block has to stay at 576. The choice takes no account of the obstacle, and that is worth pinning, because a change that skipped unreachable cells would alter how a crowded board feels.

The same setup shows the other half. Letting the vertical block go takes it from 840 to 886, which is 46 pixels away, against 87 for the corner at 753. After that, a second release of the horizontal block reaches 620. This shows that the first release stopped because of the neighbour and not because of a wrong target.

Equal distances cannot be tested on the game's own board. Its corners are 133 pixels apart, an odd number, so no whole pixel lies halfway between two of them. The header states that the first cell in grid order wins among equals, so I build a small board with 98-pixel blocks and a shadow of 2, which puts the corners 100 pixels apart. Its walls leave room for three by three cells. A block released at (250, 250) is equally far from four corners, and the first of them in grid order is index 4, at (200, 200). I chose the middle of the board because a tie around the first cell would also pass if the code simply fell back to index 0.

The case with no cell fits on that same board. A second block at x 600 stands beyond the right wall, which begins at 400, so it overlaps none of the nine cells. `snapCell` should give -1, and the release should leave the block where it is. The game would not normally place a block there, but the contract names this result, and indexing the grid with -1 would be a nasty way to find out that it had broken.

The random test fills its boards with horizontal blocks only, in all three levels. That leaves out the collisions where a tall block meets the side of a wide one. It probably also gives the snap grid wider cells than the real board has, because the cell size comes from the smallest block dimensions and no block there is narrower than 264. I keep these three boards, since they are valid cases, and add three more that hold both kinds.

The mixed boards are built from squares of two by two cells. A square holds two horizontal blocks, two vertical ones or a single vertical one, in a pattern that shifts with the level. Across the nine squares each pattern appears three times, so a board has fifteen blocks and six free cells. It is crowded, yet blocks can still move. The first square always has a block in its top-left cell, so the grid starts at the board's corner. I prefer this to random placement, which would need its own overlap check before the test could begin.

The random loop checks that blocks stay apart and inside the board, but a `linearMove` that did nothing, or one that ran past its target, would satisfy it. I add that after each drag the block lies between its old place and the requested point on both axes. After a release it has to lie between the held place and the corner of its cell. Blocked moves satisfy this as well, which matters because most drags on a full board are blocked. Asking for the block to stand exactly on its cell would be wrong, as the 576 example shows. This check still accepts a block that does not move, so the fixed cases remain the ones that prove movement.

The random loop can also demand a cell for every release. A block is at least 131 pixels in both directions, and the margins between the outer cells and the bounds asserted in the loop are much smaller than that, so a block inside the board always overlaps something in the grid. Checking this before the index is used also means that a failure is reported as such and not as an exception from `at`.

To compare the target with the result, I have to draw the two coordinates before the call. Today both draws are arguments of `linearMove`, and C++ does not fix the order in which arguments are evaluated, so which draw becomes x can differ between compilers. Naming them settles that x comes first. The particular drags may change with some compilers, but the properties under test hold for any drag, so no expectation depends on the sequence. The horizontal boards still come first from the same seed, and the file's opening comment and the comment above the random test need to mention the wider set of boards.

@@ -1,10 +1,12 @@
 // The block mover's rule, without the object tree: the snap grid built from the blocks and
 // walls, the pixel move that stops flush, the snap to the nearest cell, the grab test and
-// the exit test; and drags at random that never make blocks overlap or leave the board.
+// the exit test; and drags at random, on boards of horizontal blocks and of both kinds, that
+// never make blocks overlap or leave the board.
 #include "game/minigames/block_mover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -30,6 +32,14 @@
     return BlockBoard({sb::collisionRect({sb::Kind::horizontal, 1, 1}),
                        sb::collisionRect({sb::Kind::vertical, 4, 1})},
                       sb::walls(), sb::SHADOW);
+}
+
+// The index of a board cell in the snap grid; column and row from 1.
+int cellAt(int column, int row) { return (row - 1) * sb::kCells + column - 1; }
+
+// Whether `at` lies on the way from `from` to `to`, both ends included.
+bool onTheWay(int from, int at, int to) {
+    return std::min(from, to) <= at && at <= std::max(from, to);
 }
 
 TEST(BlockBoard, TheGridHasTheBlocksSmallestCellFromTheirCornerUntilTheWalls) {
@@ -88,25 +98,63 @@
 TEST(BlockBoard, ALetGoBlockSnapsToTheCellWhoseCornerIsNearest) {
     struct Case {
         const char* what;
-        int x, y;
+        int id, x, y, cell;
         PixelRect end;
     };
     const std::vector<Case> cases{
-        {"a little right of a cell", 540, 70, {487, 58, 264, 131}},
-        {"most of the way to the next", 600, 150, {620, 191, 264, 131}},
-        {"a little above and left of a cell", 610, 185, {620, 191, 264, 131}},
-        {"in the gap by the wall", 470, 58, {487, 58, 264, 131}},
+        {"a little right of a cell", 1, 540, 70, cellAt(1, 1), {487, 58, 264, 131}},
+        {"most of the way to the next", 1, 600, 150, cellAt(2, 2), {620, 191, 264, 131}},
+        {"a little above and left of a cell", 1, 610, 185, cellAt(2, 2), {620, 191, 264, 131}},
+        {"in the gap by the wall", 1, 470, 58, cellAt(1, 1), {487, 58, 264, 131}},
+        {"vertical, a little past a cell", 2, 760, 480, cellAt(3, 4), {753, 457, 131, 264}},
+        {"vertical, nearer to the next", 2, 1100, 300, cellAt(6, 3), {1152, 324, 131, 264}},
+        {"vertical, on the bottom wall", 2, 886, 602, cellAt(4, 5), {886, 590, 131, 264}},
     };
     for (const Case& c : cases) {
         BlockBoard board = twoBlocks();
-        board.linearMove(1, c.x, c.y);
-        ASSERT_EQ(board.block(1).x, c.x) << c.what;
-        board.snapToGrid(1);
-        EXPECT_EQ(board.block(1), c.end) << c.what;
+        board.linearMove(c.id, c.x, c.y);
+        ASSERT_EQ(board.block(c.id).x, c.x) << c.what;
+        ASSERT_EQ(board.block(c.id).y, c.y) << c.what;
+        EXPECT_EQ(board.snapCell(c.id), c.cell) << c.what;
+        board.snapToGrid(c.id);
+        EXPECT_EQ(board.block(c.id), c.end) << c.what;
     }
     BlockBoard board = twoBlocks();
     board.snapToGrid(0);  // nothing grabbed: nothing moves
     EXPECT_EQ(board.block(1), (PixelRect{487, 58, 264, 131}));
+}
+
+TEST(BlockBoard, ASnapStopsAgainstABlockOnItsWay) {
+    BlockBoard board = twoBlocks();
+    board.linearMove(2, 840, 58);
+    board.linearMove(1, 900, 58);
+    ASSERT_EQ(board.block(1), (PixelRect{576, 58, 264, 131}));
+    // The cell is chosen by distance alone, though the other block keeps it out of reach.
+    EXPECT_EQ(board.snapCell(1), cellAt(2, 1));
+    board.snapToGrid(1);
+    EXPECT_EQ(board.block(1), (PixelRect{576, 58, 264, 131}));
+    // Once the other block has gone to its own cell, the way is free.
+    board.snapToGrid(2);
+    EXPECT_EQ(board.block(2), (PixelRect{886, 58, 131, 264}));
+    board.snapToGrid(1);
+    EXPECT_EQ(board.block(1), (PixelRect{620, 58, 264, 131}));
+}
+
+TEST(BlockBoard, EqualDistancesTakeTheFirstCellAndNoCellMovesNothing) {
+    // Three by three cells, 100 px from corner to corner, so that a block can stand halfway;
+    // the second block stands beyond the right wall.
+    const std::vector<PixelRect> walls{
+        {80, 80, 10, 330}, {80, 80, 330, 10}, {400, 80, 10, 330}, {80, 400, 330, 10}};
+    BlockBoard board({{100, 100, 98, 98}, {600, 100, 98, 98}}, walls, 2);
+    ASSERT_EQ(board.grid().size(), 9u);
+    board.linearMove(1, 250, 250);
+    EXPECT_EQ(board.snapCell(1), 4);
+    board.snapToGrid(1);
+    EXPECT_EQ(board.block(1), (PixelRect{200, 200, 98, 98}));
+
+    EXPECT_EQ(board.snapCell(2), -1);
+    board.snapToGrid(2);
+    EXPECT_EQ(board.block(2), (PixelRect{600, 100, 98, 98}));
 }
 
 TEST(BlockBoard, GrabAndExitTestsAreStrict) {
@@ -129,24 +177,57 @@
     EXPECT_TRUE(goal.overlapsRect(1, exit));
 }
 
-// Drags of every block to random points, let go now and then, on three crowded boards:
+// The blocks of a crowded board of both kinds: each square of two by two cells holds two
+// horizontal blocks, two vertical ones or a single vertical one, by a pattern of the level.
+std::vector<PixelRect> bothKinds(int level) {
+    std::vector<PixelRect> rects;
+    const auto add = [&rects](sb::Kind kind, int column, int row) {
+        rects.push_back(sb::collisionRect({kind, column, row}));
+    };
+    for (int row = 1; row <= 5; row += 2)
+        for (int column = 1; column <= 5; column += 2) {
+            const int pattern = (row / 2 + column / 2 + level) % 3;
+            add(pattern == 0 ? sb::Kind::horizontal : sb::Kind::vertical, column, row);
+            if (pattern == 0) add(sb::Kind::horizontal, column, row + 1);
+            if (pattern == 1) add(sb::Kind::vertical, column + 1, row);
+        }
+    return rects;
+}
+
+// Drags of every block to random points, let go now and then, on six crowded boards: a
+// block moves toward its point, or toward its cell once let go, and never past it;
 // no two blocks ever overlap, and none overlaps a wall or leaves the walled board.
 TEST(BlockBoard, NoDragMakesBlocksOverlapOrLeaveTheBoard) {
     std::mt19937 random(36);
     const std::vector<PixelRect> walls = sb::walls();
-    for (int level = 1; level <= 3; ++level) {
-        // A board of horizontal blocks, a few cells left free by a pattern of the level.
+    for (int level = 1; level <= 6; ++level) {
+        // A board of horizontal blocks, a few cells left free by a pattern of the level;
+        // from level 4 on, a board of both kinds instead.
         std::vector<PixelRect> rects;
         for (int row = 1; row <= 6; ++row)
             for (int column = 1; column <= 5; column += 2)
                 if ((row + column + level) % 4 != 0)
                     rects.push_back(sb::collisionRect({sb::Kind::horizontal, column, row}));
+        if (level > 3) rects = bothKinds(level);
         BlockBoard board(rects, walls, sb::SHADOW);
         std::uniform_int_distribution<int> block(1, board.count()), x(300, 1500), y(0, 1000);
         for (int step = 0; step < 400; ++step) {
             const int id = block(random);
-            board.linearMove(id, x(random), y(random));
-            if (step % 3 == 0) board.snapToGrid(id);
+            const int tx = x(random), ty = y(random);
+            const PixelRect from = board.block(id);
+            board.linearMove(id, tx, ty);
+            const PixelRect held = board.block(id);
+            ASSERT_TRUE(onTheWay(from.x, held.x, tx) && onTheWay(from.y, held.y, ty))
+                << "level " << level << ", step " << step << ", drag of block " << id;
+            if (step % 3 == 0) {
+                const int cell = board.snapCell(id);
+                ASSERT_GE(cell, 0) << "level " << level << ", step " << step << ", block " << id;
+                const PixelRect to = board.grid().at(cell);
+                board.snapToGrid(id);
+                const PixelRect end = board.block(id);
+                ASSERT_TRUE(onTheWay(held.x, end.x, to.x) && onTheWay(held.y, end.y, to.y))
+                    << "level " << level << ", step " << step << ", snap of block " << id;
+            }
             for (int a = 1; a <= board.count(); ++a) {
                 const PixelRect& r = board.block(a);
                 ASSERT_TRUE(r.x >= 465 && r.x + r.w <= 1300 && r.y >= 45 && r.y + r.h <= 866)
